When two consent updates are in flight, the answer that arrives last wins, even if it belongs to the update asked for first. A slow earlier answer can turn NotRequired back into Required and stop ad requests. An answer still on its way also undoes reset(), which should leave the state as on a fresh install.

An answer should be stored only if no later update has already stored one and no reset has happened since it was asked for. resetForTesting() should discard waiting answers in the same way. Completions must still run and report the same errors as today.

requestConsentInfoUpdate() copies the script under the lock and hands a block to detail::deliverOnMain() with script.latency. When the block runs without an error, it computes a new status from script.consentRequired and the current status, then calls storeConsent(). Nothing in the block asks whether it is still the right one to store. The copied script protects an update from a later setScript(), but it does not protect the stored status from an update that has become outdated.

The cause is that latency belongs to each update, so the order of the answers need not be the order of the requests. Suppose the first update is asked for with consentRequired true and latency 5, and right after it a second one with consentRequired false and latency 1. After 1 second the second answer stores NotRequired and Unavailable. After 5 seconds the first answer stores Required and Available. The final state then describes the older question, and canRequestAds() goes from true to false, since it accepts NotRequired and Obtained but not Required.

A user who has already answered the form is hit harder. If the status is Obtained before those two updates, the second one makes it NotRequired, which is the intended rule. The first one then finds NotRequired instead of Obtained and stores Required, so the user is asked again although the newest answer says that no consent is needed.

reset() has the same weakness in another form. It removes both keys and leaves waiting blocks alone. With an update of latency 2 that needs consent and a reset() after 1 second, the status is Unknown for one second and then becomes Required. The header promises Unknown as on a fresh install, and a fresh install has no answer on its way from an earlier life.

I want each update to carry a number taken when it is asked for, and the state to remember up to which number answers are settled. ConsentState gets lastUpdate and settledUpdate, both starting at 0, so the first update is number 1. An answer is stored only if its number is greater than settledUpdate, and storing it raises settledUpdate to that number. A reset sets settledUpdate to lastUpdate, which makes every update asked for so far too late. One comparison therefore covers both cases.

In the first example the second answer arrives with number 2 while settledUpdate is 0, so it stores NotRequired and sets settledUpdate to 2. Four seconds later the first answer arrives with number 1, and since 1 is not greater than 2, nothing is written. In the reset example, reset() sets settledUpdate to 1, so the answer numbered 1 is dropped and the status stays Unknown. An update asked for after that gets number 2 and is stored normally.

I considered a simpler rule, where only the latest update asked for may store. It goes wrong when the latest one fails. If update 2 comes back with an error and update 1 succeeds afterwards, the answer to update 1 is the best information there is, and today it is stored. So an error must neither store nor settle anything. settle() is called only on the path without an error, and a failed newer update leaves the earlier one free to store its answer.

Using calls.size() as the number is tempting, because the call is pushed under the same lock. However, resetForTesting() clears calls, so the count would start again and an old block could share its number with a new update. For the same reason lastUpdate is never set back, not even in resetForTesting(). That function only marks the waiting updates as settled, so a block left over from one test cannot write a status into the next one. The stored statuses themselves remain as they are there.

Another alternative is to cancel the waiting blocks. DispatchQueue offers async() and after() but no way to withdraw a block, and cancelling would also lose the completion. A caller that waits for its completion before going on would then wait forever. So the block always runs and always calls the completion with the same error value as before, and only the store depends on the number.

This means that a completion can report no error although its own answer was not stored. After a newer update, that caller reads the newer status, which is what it needs. After a reset, it reads Unknown and has to ask again, which matches a fresh install. I prefer this to inventing an error, because the service did answer and callers may treat an error as a network problem.

The decision and the write have to be one step. If the comparison ran under the mutex and storeConsent() after it, a reset() on another thread could fall between them and be overwritten. I therefore hold the state's mutex across settle() and storeConsent(), and reset() holds it while it settles and removes the keys. applyChoice() currently releases the mutex before it reads formStatus() and writes it back, so a reset could be partly undone there as well. It should record the choice and store under a single lock. What it stores does not change: Dismiss still writes nothing, and the other choices still give Obtained with the form status as it stands.

Holding the mutex there needs some care, because std::mutex is not recursive. consentStatus() and formStatus() are called with it held, so they must not lock it. They probably only read the defaults, but that has to be checked. UserDefaults declares its operations thread-safe and offers no change callback, so calling it under this mutex should not lead back into this class. The completion does call back, so it must run after the lock is released, and the block's inner scope ends before that call.

The rule that turns the current status into the next one deserves its own small function, statusAfterUpdate(), with formStatusAfterUpdate() beside it. The block then shows only the ordering question, and the comment on how Obtained survives stays with the rule it explains. The results are the same: without a need for consent the status is NotRequired, and with one it is Obtained if it was Obtained and Required otherwise.

Tests should pin down the two-update example with its latencies, checking the status after both completions have run. Others should cover a reset while an update waits, a new update after that reset, and a newer update that fails before an older one succeeds, where the older answer must still be stored. The case that starts from Obtained is worth a check of its own, because the user sees that one. A single update that runs without a reset keeps its present outcome, since its number is always greater than settledUpdate.

@@ -1,9 +1,13 @@
 /*
  * Decides and stores the user's consent state. An update turns the script and the current status
  * into a new status and form status, and applyChoice() records what the form reported. Both
- * statuses live in the standard user defaults, while the script, the recorded calls and the last
- * choice share one mutex-guarded state in memory. ConsentForm reads the script and form status
- * from here and hands its choice back.
+ * statuses live in the standard user defaults, while the script, the recorded calls, the last
+ * choice and the order of the updates share one mutex-guarded state in memory. ConsentForm reads
+ * the script and form status from here and hands its choice back.
+ *
+ * Updates are numbered as they are asked for, because their answers can arrive in another order.
+ * An answer is stored only while nothing newer has settled the state, be it the answer to a later
+ * update or a reset.
  */
 #include "platform/services/ConsentInformation.h"
 
@@ -23,10 +27,33 @@
 constexpr const char* kFormStatusKey = "UMPConsentFormStatus";
 
 struct ConsentState {
+    // Guards the members below. It is also held for each change made here to the stored statuses, so
+    // that deciding whether to store and storing are one step.
     std::mutex mutex;
     ConsentInformation::Script script;
     std::vector<ConsentRequestParameters> calls;
     std::optional<ConsentChoice> lastChoice;
+    // The number of the latest update asked for, counted from 1. It is never set back, so an answer
+    // still on its way cannot share its number with a later update.
+    uint64_t lastUpdate = 0;
+    // Answers to updates up to this number are no longer stored.
+    uint64_t settledUpdate = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Gives a new update its number.
+    uint64_t beginUpdate() { return ++lastUpdate; }
+
+    // Whether the answer to this update may still be stored. If so, it settles the state, and the
+    // answers to earlier updates come too late from then on.
+    bool settle(uint64_t update) {
+        if (update <= settledUpdate) return false;
+        settledUpdate = update;
+        return true;
+    }
+
+    // Makes the answer to every update asked for so far come too late.
+    void dropPendingUpdates() { settledUpdate = lastUpdate; }
 };
 
 // The state is allocated once and not deleted, so it remains usable while other static objects are
@@ -44,6 +71,19 @@
     return static_cast<E>(v >= 0 && v <= max ? v : 0);
 }
 
+// The status that a successful update gives. Obtained survives an update only while consent is
+// required. If a later script needs none, it becomes NotRequired, and the next update that needs
+// consent gives Required, so the user is asked again.
+ConsentStatus statusAfterUpdate(ConsentStatus now, bool consentRequired) {
+    if (!consentRequired) return ConsentStatus::NotRequired;
+    return now == ConsentStatus::Obtained ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+ConsentFormStatus formStatusAfterUpdate(bool consentRequired) {
+    return consentRequired ? ConsentFormStatus::Available : ConsentFormStatus::Unavailable;
+}
+
+// Called with the state's mutex held.
 void storeConsent(ConsentStatus status, ConsentFormStatus form) {
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setInteger(kStatusKey, static_cast<int64_t>(status));
@@ -66,52 +106,59 @@
     return s == ConsentStatus::NotRequired || s == ConsentStatus::Obtained;
 }
 
-// The call is recorded and the script copied under one lock, so a later setScript() does not alter
-// an update already waiting. The lock is released before delivery, because the completion may call
-// back into this class.
+// The call is recorded and numbered and the script copied under one lock, so a later setScript()
+// does not alter an update already waiting, and the numbers follow the order of the recorded calls.
+// The lock is released before delivery, because the completion may call back into this class.
 void ConsentInformation::requestConsentInfoUpdate(const ConsentRequestParameters& parameters, Completion completion) {
     Script script;
+    uint64_t update = 0;
     {
         auto& s = consentState();
         std::lock_guard lock(s.mutex);
         s.calls.push_back(parameters);
+        update = s.beginUpdate();
         script = s.script;
     }
     bool offline = Reachability::isOffline();
-    detail::deliverOnMain(script.latency, [this, script, offline, completion] {
+    detail::deliverOnMain(script.latency, [this, script, update, offline, completion] {
         std::optional<Error> error = script.updateError;
         if (!error && offline) {
             error = Error(kConsentRequestErrorDomain, kConsentRequestErrorNetwork,
                           "The Internet connection appears to be offline.");
         }
-        // On an error nothing is stored, and the previous status stays in force.
+        // On an error nothing is stored, and the previous status stays in force. Nothing is settled
+        // either, so the answer to an earlier update that is still on its way can be stored.
         if (!error) {
-            ConsentStatus now = consentStatus();
-            // Obtained survives an update only while consent is required. If a later script needs
-            // none, it becomes NotRequired, and the next update that needs consent gives Required,
-            // so the user is asked again.
-            ConsentStatus next = !script.consentRequired          ? ConsentStatus::NotRequired
-                                 : now == ConsentStatus::Obtained ? ConsentStatus::Obtained
-                                                                  : ConsentStatus::Required;
-            storeConsent(next, script.consentRequired ? ConsentFormStatus::Available : ConsentFormStatus::Unavailable);
+            auto& s = consentState();
+            std::lock_guard lock(s.mutex);
+            if (s.settle(update)) {
+                storeConsent(statusAfterUpdate(consentStatus(), script.consentRequired),
+                             formStatusAfterUpdate(script.consentRequired));
+            }
         }
-        // The completion runs after the store, so it can read the new status at once.
+        // The completion runs after the store, so it can read the new status at once. It also runs
+        // when the answer came too late to be stored, and then reads the newer state.
         if (completion) completion(error);
     });
 }
 
+// Updates still waiting were asked for before the reset, so their answers are not stored, though
+// their completions still run. An update asked for afterwards stores its answer as usual.
 void ConsentInformation::reset() {
+    auto& s = consentState();
+    std::lock_guard lock(s.mutex);
+    s.dropPendingUpdates();
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kStatusKey);
     defaults.removeObjectForKey(kFormStatusKey);
 }
 
+// The choice is recorded and stored under one lock, so a reset() on another thread comes either
+// before both statuses are written or after.
 void ConsentInformation::applyChoice(ConsentChoice choice) {
-    {
-        auto& s = consentState();
-        std::lock_guard lock(s.mutex);
-        s.lastChoice = choice;
-    }
+    auto& s = consentState();
+    std::lock_guard lock(s.mutex);
+    s.lastChoice = choice;
     // Dismiss is recorded as the last choice but stores nothing, so a Required status stays
     // Required. The form status is written back unchanged for the other choices.
     if (choice != ConsentChoice::Dismiss) storeConsent(ConsentStatus::Obtained, formStatus());
@@ -148,6 +195,8 @@
         s.script = {};
         s.calls.clear();
         s.lastChoice.reset();
+        // An update left waiting by one test must not store its answer during the next.
+        s.dropPendingUpdates();
     }
     // This also removes the installed form screen, and runs after the state's lock is released.
     // The stored statuses are left alone; reset() removes those.
